The local test server answers a HEAD request as if it were a GET: the body follows the headers. For an endless or slow path, a streaming thread starts as well. HTTP forbids a body there, so a client that checks a file's size before downloading cannot be tested properly against this server. HEAD should get the same status line and headers that GET gets for that path, with no body, and for endless and slow paths the reply should come at once. Stalled paths keep holding the connection open. Replies to GET must stay exactly as they are.

After the stall case, `handle` picks its reply from `route.behaviour` alone. An `Endless` or `Slow` route always starts a thread running `stream`, and an `Answer` route always gets its headers with `route.body` appended. The request method plays no part in either choice, so HEAD receives a full body. A client that follows HTTP stops reading after the blank line, and the body is then stray data on the connection.

The plain case shows it well. The updater dialog tests serve `/update/lib/deep/x.so` with the body `new`. HEAD on that path currently returns `HTTP/1.1 200 OK`, `Content-Length: 3`, the remaining headers, the blank line and then the three bytes `new`. With the change, the reply ends at the blank line and still announces a length of 3, which is what a client asking for the size needs.

The streamed routes matter more. The batch tests set up a slow `/update/Version.txt` with 40 bytes and a pause of 100 ms after each. HEAD there currently starts a thread that sends the 40 bytes one at a time, which takes about four seconds if the client keeps the connection open. Under the new lines the reply is a single block of headers with `Content-Length: 40`, sent inline. An endless route likewise sends its headers without a `Content-Length` and skips the `x` chunks.

The header text currently exists in three versions: two in `stream` and one in `handle`. HEAD has to match whichever one GET would get, so adding a fourth copy would invite them to drift apart. I prefer one file-local function, `answerHead`, that takes the status, the content type and an optional length, and I use it in all three places. It keeps the existing order, with `Content-Length` before `Content-Type` when a length is given, so GET replies come out byte for byte as before. The rule that any status other than 200 gets the phrase `Error` moves into it unchanged.

I could instead let `stream` handle HEAD and stop after its headers. However, `stream` receives only the socket and the route, so the method would need a new parameter or a new field in `Route`, and both are declared in the header. It would also start a thread just to send one short block. Deciding in `handle` avoids both: a streamed route starts its thread only when the request is not HEAD, and otherwise falls through to the inline reply.

The status needs care on that inline path. `stream` always reports 200, whatever `route.status` holds, and a route that was served with another status and then switched to `Slow` through `misbehave` would probably still carry the old value. HEAD must agree with GET, so I use 200 for streamed routes and `route.status` for `Answer`. Making `stream` honour the stored status would be a separate change that alters GET results, so I leave that alone.

The method test compares the text before `sp1` with `HEAD`. I take `sp1` to be the position of the first space in the request, which is how its use suggests it is set. The comparison is exact and case-sensitive, as HTTP methods are, so `HEADX` or `head` is still treated as it is today. A stalled route has already returned by then and keeps its socket open. A `Close` route matches neither branch and gets no reply, whichever method is used. The copy of an unknown path's default route presumably has `Answer` behaviour, so its HEAD reply loses only the body.

A test should send raw HEAD requests and read until the connection closes. It should check that an ordinary path, a path with an error status and a slow path each announce the body's length and send nothing after the blank line. It should also check that an endless path announces no length and ends at the blank line. Comparing each reply with the header part of the GET reply for the same path would pin down the agreement between them, and the full GET replies should be checked to still carry their bodies.

@@ -17,9 +17,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace zentra::test {
+
+namespace {
+
+// The status line and headers of an answer, up to and including the blank line. Without a length
+// there is no Content-Length header.
+std::string answerHead(int status, const std::string &contentType, std::optional<std::size_t> length)
+{
+    // Any status other than 200 gets the reason phrase "Error".
+    const std::string reason = status == 200 ? "OK" : "Error";
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+    if (length)
+        head += "Content-Length: " + std::to_string(*length) + "\r\n";
+    head += "Content-Type: " + contentType + "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+}
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -106,7 +124,7 @@
 {
     if (route.behaviour == Behaviour::Endless) {
         // No Content-Length is sent, so the body ends only when the connection closes.
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + route.contentType + "\r\nConnection: close\r\n\r\n";
+        const std::string head = answerHead(200, route.contentType, std::nullopt);
         bool ok = sendAll(fd, head.data(), head.size());
         const std::string chunk(64 * 1024, 'x');
         // Sends the bound in 64 KiB chunks, the last one cut short. With bytes = 100000 it sends
@@ -115,8 +133,7 @@
             ok = sendAll(fd, chunk.data(), std::min(chunk.size(), route.endlessBytes - sent));
     } else {
         // The status line here is always 200, whatever the route's status.
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(route.body.size()) +
-                                 "\r\nContent-Type: " + route.contentType + "\r\nConnection: close\r\n\r\n";
+        const std::string head = answerHead(200, route.contentType, route.body.size());
         bool ok = sendAll(fd, head.data(), head.size());
         // One byte, then the pause in 10 ms sleeps that check stop_. pauseMs = 25 sleeps three
         // times, about 30 ms.
@@ -192,17 +209,24 @@
         stalled_.push_back(fd);
         return;
     }
-    if (route.behaviour == Behaviour::Endless || route.behaviour == Behaviour::Slow) {
+    const bool streamed = route.behaviour == Behaviour::Endless || route.behaviour == Behaviour::Slow;
+    // HEAD gets the status line and headers that GET would get, without the body. It is answered
+    // inline even on a streamed route, as there is nothing to stream.
+    const bool headOnly = head.compare(0, sp1, "HEAD") == 0;
+    if (streamed && !headOnly) {
         // The route is captured by value, so later route changes do not affect this stream.
         streams_.emplace_back([this, fd, route] { stream(fd, route); });
         return;
     }
-    if (route.behaviour == Behaviour::Answer) {
-        // Any status other than 200 gets the reason phrase "Error".
-        const std::string reason = route.status == 200 ? "OK" : "Error";
-        std::string reply = "HTTP/1.1 " + std::to_string(route.status) + " " + reason +
-                            "\r\nContent-Length: " + std::to_string(route.body.size()) +
-                            "\r\nContent-Type: " + route.contentType + "\r\nConnection: close\r\n\r\n" + route.body;
+    if (route.behaviour == Behaviour::Answer || streamed) {
+        // As in stream, a streamed route always reports 200 and an endless one announces no length.
+        const int status = streamed ? 200 : route.status;
+        std::optional<std::size_t> length;
+        if (route.behaviour != Behaviour::Endless)
+            length = route.body.size();
+        std::string reply = answerHead(status, route.contentType, length);
+        if (!headOnly)
+            reply += route.body;
         std::size_t done = 0;
         // This send has no stop_ check or poll; it ends when everything is sent or send fails.
         while (done < reply.size()) {
